The tests of the lines between the bus and the provider mostly pin accepted input with a few hand-picked examples, so a mistake that only shows at another address, length or digit goes unnoticed. The accepted forms should be checked across their range: each logical address, physical addresses using every hex digit, messages of 1 to 16 bytes in both directions, each destination, and the extreme opcodes. Also wanted are lines arriving byte by byte, the 64-character limit of the skipped-line quote, and more malformed "tx" lines. Existing checks must stay.

These tests describe a small text protocol, and its formats have clear ranges. A logical address is one hex digit, a message has 1 to 16 bytes, a destination is 0 to 15, and the quote of a skipped line holds at most 64 characters. The accepted side is pinned mostly by single examples. The greeting test explains that the digit B gives 11, and the sent-message test uses the two bytes 40 and 8F. These examples are good documentation, but they leave most of each range to chance.

The malformed side is better served, because `cec_bus_line` already runs one test body over a list of bad lines. It makes sense to treat the accepted side the same way, with value-parameterised suites on the same `cec_bus` fixture. A failure then names the parameter that broke, and each value gets a fresh connection. That matters for the greeting, since a connection is greeted only once.

The alternative is to write out more literal lines and literal notifications. For 16 lengths in two directions that means 32 packed tables, which nobody would check by eye. I prefer to build the line and its expected notification from the same bytes. The risk is that a helper repeats a wrong idea of the layout. The literal expectations therefore stay, such as the two bytes 40 and 8F that pack as 0x00008F40, so the layout still has an anchor that does not depend on the helpers.

Four small helpers are enough. `hex` prints a number in uppercase with a fixed count of digits, and `hex_bytes` joins bytes with colons. `sample` returns the first bytes of a fixed 16-byte message, and `packed` builds the five words. The sample runs 0F, 1E, 2D and so on to F0, so at full length each hex digit occurs once as the high digit and once as the low digit. All its bytes differ, which means that swapped or repeated bytes cannot cancel out.

A five-byte message shows what the length cases add. The present sent example has two bytes, so it fills only part of the first message word and never reaches the second. With length 5, the lines are "rx 0F:1E:2D:3C:4B" and "tx 0F:1E:2D:3C:4B". The expected words for the received one are 0x00050002, 0x3C2D1E0F, 0x0000004B, 0 and 0, and the sent one differs only in its first word, 0x00050001. If the fifth byte landed in the wrong word for sent messages, the two-byte example would still pass, while this case would fail.

For the logical address I run the digits 0 to F. Each case checks the number that `vc_cec_get_logical_address` fills in, and also the header of a message that is sent afterwards. For the digit A, the number is 10 and the line for destination 0 is "send A0:8F". The variable starts at 16, a value that no digit gives, so an address that is never written cannot pass by accident, not even when the digit is 0.

A physical address has 65536 values, so running them all is pointless. The values 0x0123, 0x4567, 0x89AB and 0xCDEF together use every hex digit, and 0x0000 adds the case where every digit is zero. The variable starts at 1, so that the zero has to be written. The same value then goes through `vc_cec_send_ActiveSource`. For 0x89AB the unit with logical address 4 must say "send 4F:82:89:AB", which also pins the order of the two bytes.

The raw notification test has one line at present. I keep that line and add two more. One has 0x05020001 as its first word, which looks like a transmitted message with a non-zero result code. The other consists of zeros except for a final 1. The provider must pass both on without interpreting them. Comparing all three in one vector also fixes their order, and the error stream must hold only the loss message.

Arrival in pieces already has a test, going by its name, `line_may_come_in_pieces_and_many_at_once`. What I want in addition is the extreme case, in which each character is written separately. The socket may still merge some of these writes, so the test cannot force one read per byte. It does not need to, because the expected result is the same however the bytes are grouped. I put the malformed line "rx 4G" between two good ones, so the test also shows that a skipped line is reported once and takes nothing from its neighbours.

The quote of a skipped line is the place where an off-by-one error is most likely. The over-long line test expects 11 characters followed by 53 spaces, which is the 64-character cut seen from far beyond the limit. It does not show what happens right at the limit. I use lines of 1, 63, 64, 65 and 1000 characters that are all "x" except for a final "y". At 64 characters the quote must end in "y", and at 65 it must be 64 times "x" without the "y". Each case also sends "tx 40:8F" afterwards and expects exactly that notification.

The list of malformed lines has few "tx" entries next to the "rx" ones in its neighbourhood. I add "tx 40 8F", the sent counterpart of a space where a colon belongs, and a sent message of 17 bytes. A notification has four message words and therefore room for 16 bytes, so 17 cannot be delivered whole. Both directions probably share one parser, but the test should not have to rely on that.

In the other direction, the operations test covers one opcode, 0x09, one vendor id and one short name. I add the opcodes 0x00 and 0xFF, the largest 24-bit vendor id, and a name of 14 characters, which is the length the port documents as the maximum. I leave out vendor ids with leading zeros. The example 18C086 already fills six digits, so nothing here states how a shorter number is padded, and I do not want to fix a format that I only assume.

Sent messages get two loops on a single connection, since they need no new greeting. One sends to each destination from 0 to 15 and expects "send 40:8F" up to "send 4F:8F". The other sends zero to 15 payload bytes and compares the whole line each time. The present refusal test sends a payload of equal bytes, so it says little about their order, whereas `sample` makes a changed order visible. Calling `said()` after each message keeps a failure tied to one destination or length.

None of this asks for new behaviour from the provider. The expectations follow from the port's documented ranges and from the line formats that the neighbouring checks already use. The only new include is `<cstddef>` for `std::size_t`. The additional cases are short exchanges over a socket, so they should add little to the time of the suite.

@@ -4,6 +4,7 @@
 
 #include "cec_bus_test.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,49 @@
 std::int32_t send_payload(std::uint32_t destination, const std::vector<std::uint8_t> &payload) {
     return vc_cec_send_message(destination, payload.data(),
                                static_cast<std::uint32_t>(payload.size()), 0);
+}
+
+// The number in uppercase hex, padded with zeros to the given count of digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    const std::string all = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = all[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The bytes as a line carries them: two digits each, with colons between them.
+std::string hex_bytes(const std::vector<std::uint8_t> &bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += hex(byte, 2);
+    }
+    return text;
+}
+
+// The first bytes, at most 16, of a message whose bytes all differ. At full length it has every hex
+// digit in both places of a byte.
+std::vector<std::uint8_t> sample(std::size_t length) {
+    std::vector<std::uint8_t> bytes = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                       0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+    bytes.resize(length);
+    return bytes;
+}
+
+// The notification of a message: the kind and the byte count in word 0, then the bytes, four per
+// word, lowest byte first.
+notification packed(std::uint32_t kind, const std::vector<std::uint8_t> &bytes) {
+    notification words{};
+    words[0] = kind | static_cast<std::uint32_t>(bytes.size()) << 16;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        words[1 + i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (i % 4 * 8);
+    }
+    return words;
 }
 
 // Joining.
@@ -43,6 +87,39 @@
     EXPECT_EQ(fcntl(provider_end(), F_GETFD), FD_CLOEXEC);
 }
 
+class cec_bus_logical : public cec_bus, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(cec_bus_logical, address_is_taken_from_the_greeting) {
+    const std::string digit = hex(GetParam(), 1);
+    ASSERT_TRUE(connect("hello " + digit + " 2F10"));
+    // No digit gives 16, so the address must have been written.
+    std::uint32_t logical_address = 16;
+    EXPECT_EQ(vc_cec_get_logical_address(&logical_address), 0);
+    EXPECT_EQ(logical_address, GetParam());
+    // The unit is the initiator of what it sends.
+    EXPECT_EQ(send_payload(0, {0x8F}), 0);
+    EXPECT_EQ(said(), "send " + digit + "0:8F\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(any, cec_bus_logical, testing::Range<std::uint32_t>(0, 16));
+
+class cec_bus_physical : public cec_bus, public testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(cec_bus_physical, address_is_taken_from_the_greeting) {
+    const std::string digits = hex(GetParam(), 4);
+    ASSERT_TRUE(connect("hello 4 " + digits));
+    std::uint16_t physical_address = 1;
+    EXPECT_EQ(vc_cec_get_physical_address(&physical_address), 0);
+    EXPECT_EQ(physical_address, GetParam());
+    // ActiveSource carries the same digits, high byte first.
+    EXPECT_EQ(vc_cec_send_ActiveSource(GetParam(), 0), 0);
+    EXPECT_EQ(said(), "send 4F:82:" + digits.substr(0, 2) + ":" + digits.substr(2) + "\n");
+}
+
+// Together the values use every hex digit.
+INSTANTIATE_TEST_SUITE_P(any, cec_bus_physical,
+                         testing::Values(0x0000, 0x0123, 0x4567, 0x89AB, 0xCDEF));
+
 TEST_F(cec_bus, without_a_listener_there_is_no_bus) {
     // The wrapped connect fails, and the provider is expected to close its end afterwards.
     refuse();
@@ -96,6 +173,21 @@
     EXPECT_EQ(errors(), lost);
 }
 
+class cec_bus_message : public cec_bus, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(cec_bus_message, of_any_length_is_notified_in_both_directions) {
+    ASSERT_TRUE(connect());
+    listen();
+    const std::vector<std::uint8_t> bytes = sample(GetParam());
+    say("rx " + hex_bytes(bytes));
+    say("tx " + hex_bytes(bytes));
+    // The two differ in their kind alone.
+    EXPECT_EQ(told(), (std::vector<notification>{packed(2, bytes), packed(1, bytes)}));
+    EXPECT_EQ(errors(), lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(any, cec_bus_message, testing::Range<std::size_t>(1, 17));
+
 TEST_F(cec_bus, sent_message_is_notified_as_transmitted) {
     ASSERT_TRUE(connect());
     listen();
@@ -109,8 +201,14 @@
     listen();
     // Five hex words are passed on unchanged as the five parameters.
     say("raw 01020304 89ABCDEF 00000000 FFFFFFFF 90A0F001");
-    EXPECT_EQ(told(),
-              (std::vector<notification>{{0x01020304, 0x89ABCDEF, 0, 0xFFFFFFFF, 0x90A0F001}}));
+    // So are a transmitted message with a result code, and words that are almost all zero.
+    say("raw 05020001 00008F40 00000000 00000000 00000000");
+    say("raw 00000000 00000000 00000000 00000000 00000001");
+    EXPECT_EQ(told(), (std::vector<notification>{
+                          {0x01020304, 0x89ABCDEF, 0, 0xFFFFFFFF, 0x90A0F001},
+                          {0x05020001, 0x00008F40, 0, 0, 0},
+                          {0, 0, 0, 0, 1}}));
+    EXPECT_EQ(errors(), lost);
 }
 
 TEST_F(cec_bus, line_may_come_in_pieces_and_many_at_once) {
@@ -132,6 +230,19 @@
     EXPECT_EQ(errors(), lost);
 }
 
+TEST_F(cec_bus, lines_may_come_byte_by_byte) {
+    ASSERT_TRUE(connect());
+    listen();
+    const std::string lines = "rx 04:90:01\nrx 4G\ntx 40:8F\n";
+    for (const char byte : lines) {
+        send_bytes(std::string(1, byte));
+    }
+    // The skipped line is reported once and takes nothing from its neighbours.
+    EXPECT_EQ(told(), (std::vector<notification>{packed(2, {0x04, 0x90, 0x01}),
+                                                 packed(1, {0x40, 0x8F})}));
+    EXPECT_EQ(errors(), skipped("rx 4G") + lost);
+}
+
 TEST_F(cec_bus, greeting_and_first_message_may_come_at_once) {
     // Bytes after the greeting's newline must stay buffered for the listener rather than being
     // dropped.
@@ -159,6 +270,21 @@
     EXPECT_EQ(told(), (std::vector<notification>{{2 | 3 << 16, 0x00009004, 0, 0, 0}}));
     EXPECT_EQ(errors(), skipped("rx 04:90:01" + std::string(53, ' ')) + lost);
 }
+
+class cec_bus_quote : public cec_bus, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(cec_bus_quote, ends_after_64_characters) {
+    ASSERT_TRUE(connect());
+    listen();
+    // The last character differs, so the quote shows whether it has reached the line's end.
+    const std::string line = std::string(GetParam() - 1, 'x') + "y";
+    say(line);
+    say("tx 40:8F");
+    EXPECT_EQ(told(), (std::vector<notification>{packed(1, {0x40, 0x8F})}));
+    EXPECT_EQ(errors(), skipped(line.substr(0, 64)) + lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(any, cec_bus_quote, testing::Values(1, 63, 64, 65, 1000));
 
 class cec_bus_line : public cec_bus, public testing::WithParamInterface<const char *> {};
 
@@ -179,7 +305,8 @@
                          testing::Values("", "rx", "rx ", "tx ", "raw ", "hello 4 1000", "RX 40",
                                          "rx40", "rx  40", "rx 4", "rx 4f", "rx 4G", "rx 4@",
                                          "rx 4/", "rx 4:", "rx 40 8F", "rx 40:8F:", "rx :40:8F",
-                                         "rx 40:8", "rx 40:8F0", "tx 40:x0",
+                                         "rx 40:8", "rx 40:8F0", "tx 40:x0", "tx 40 8F",
+                                         "tx 00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:10",
                                          "rx 00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:10",
                                          "raw 00000001", "raw 00000001 00000000 00000000 00000000",
                                          "raw 00000001 00000000 00000000 00000000 0000000",
@@ -198,6 +325,13 @@
     EXPECT_EQ(vc_cec_set_vendor_id(0x18C086), 0);
     EXPECT_EQ(vc_cec_set_osd_name("A B"), 0);
     EXPECT_EQ(said(), "deregister\nregister 09\nvendor 18C086\nosd A B\n");
+    // The lowest and the highest opcode, the highest vendor id and a name of 14 characters, the
+    // most that the port allows.
+    EXPECT_EQ(vc_cec_register_command(0x00), 0);
+    EXPECT_EQ(vc_cec_register_command(0xFF), 0);
+    EXPECT_EQ(vc_cec_set_vendor_id(0xFFFFFF), 0);
+    EXPECT_EQ(vc_cec_set_osd_name("abcdefgh 12.-+"), 0);
+    EXPECT_EQ(said(), "register 00\nregister FF\nvendor FFFFFF\nosd abcdefgh 12.-+\n");
 }
 
 TEST_F(cec_bus, message_carries_its_header) {
@@ -213,6 +347,25 @@
     EXPECT_EQ(said(), "send B0:9D:00:12\nsend B5:8F\nsend B0\nsend BF:82:12:34\n");
 }
 
+TEST_F(cec_bus, message_goes_to_any_destination) {
+    ASSERT_TRUE(connect());
+    for (std::uint32_t destination = 0; destination < 16; ++destination) {
+        EXPECT_EQ(send_payload(destination, {0x8F}), 0);
+        EXPECT_EQ(said(), "send 4" + hex(destination, 1) + ":8F\n");
+    }
+}
+
+TEST_F(cec_bus, message_of_any_length_is_sent_whole) {
+    ASSERT_TRUE(connect());
+    // The length counts the header, so the payload has 0 to 15 bytes.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        std::vector<std::uint8_t> message = sample(length);
+        message[0] = 0x41;
+        EXPECT_EQ(send_payload(1, {message.begin() + 1, message.end()}), 0);
+        EXPECT_EQ(said(), "send " + hex_bytes(message) + "\n");
+    }
+}
+
 TEST_F(cec_bus, message_longer_than_the_bus_carries_is_refused) {
     ASSERT_TRUE(connect());
     // Sixteen payload bytes are refused before anything is written.
